A printer can only be asked for a font by family, so text that is printed bold or italic is measured with the widths of whatever face the plain family name gives. Writing "Arial:bold" does not help today, because the whole string is looked up as a family name.

Let a font name end in style words set off by colons, as in "Arial:bold:italic". The words are light, medium, demibold, bold, black, italic, oblique and condensed, in any letter case. Names without a colon, and names with an unrecognised word after one, must resolve as they do now.

The Printer interface describes a font by a name and a size in points, and nothing else. A preview that lays out a bold heading therefore has no way to say that the heading is bold. It sets "Arial", gets the widths of the face chosen for "Arial", and the line it lays out probably comes out narrower than the printed one, since bold faces usually have wider advances.

The cause sits in match_font. It builds a fontconfig pattern and puts one property into it, FC_FAMILY, filled with the complete font name. No weight, slant or width is requested, so the choice among the faces of a family is left to fontconfig's configuration and defaults. Nothing in the font name can influence it, because the name is never taken apart.

Since the header and the interface stay as they are, the style has to travel in the name. fontconfig itself writes patterns as a family followed by colon-separated properties, so "Arial:bold" is a form that people who work with fontconfig already know. A trailing word such as "Arial Bold" would look more natural, but it is ambiguous: a family can really be called something like "Arial Black", and splitting such a name would change what it resolves to today. A colon hardly ever occurs in a family name, so it is the safer separator.

FcNameParse could read the whole string for me, but it does more than I want. It also gives meaning to a hyphen, which introduces a point size, and to a comma, which separates families. A family name containing either would then be read differently from now. I prefer a small parse_font_name that only looks at colons and a fixed table, kFontStyles, with the eight words that affect which face is chosen. Properties that have nothing to do with widths, such as rendering options, stay out of it.

Each table entry holds the word, a pointer to the FontRequest member it fills, and the fontconfig value. FontRequest has the family and three optional integers for weight, slant and width. With optionals, match_font can add a property only when the name asks for it. For a plain "Arial" all three are empty and the pattern receives exactly the FC_FAMILY string it receives now, so the lookup of a name without a colon does not change.

Take "Arial:bold" as an example. Under the present lines, FC_FAMILY becomes "Arial:bold" and no weight is set. There is probably no family of that name, so fontconfig falls back to some default font, which need not even be the substitute it uses for "Arial". Under the new lines, the family is "Arial" and FC_WEIGHT is FC_WEIGHT_BOLD, so the usual substitution for Arial applies and the bold face is preferred. "Arial:bold:italic" additionally sets FC_SLANT to FC_SLANT_ITALIC.

A word outside the table needs a decision. For "Arial:blod" I could throw Error, or ignore the word and measure plain Arial. Throwing would turn a name that resolves today into a failure, and ignoring the word would silently change its result. So parse_font_name gives up on splitting and returns the complete name as the family, with no style. This also covers "Arial:bold:blod": one unknown word is enough to leave the whole name intact, and the "bold" before it has no effect.

Some smaller cases follow from the loop. Words are compared with FcStrCmpIgnoreCase, so "Arial:Bold" works like "Arial:bold". A trailing colon, as in "Arial:", yields an empty word, which is not in the table, so that name also stays whole. If two words fill the same property, as in "Arial:light:bold", the later one wins and the weight is bold. A name such as ":bold" has an empty family and asks for a bold face of whatever font fontconfig falls back to.

The properties have to be in the pattern before FcConfigSubstitute runs, because the configuration's rules may look at weight and slant when they choose aliases. That is why they are added directly after the family. If the installed family has no bold file, fontconfig returns the closest face it has, and the widths are the ones in that file. I do not try to imitate artificial emboldening, because the class promises the metrics of real font files. I state this in the comment on match_font.

The error for a failed lookup quotes the string that match_font was given. I rename the parameter to name and keep quoting it in full, style words included, so the message shows what the caller set and not the family I split off. For plain names the text is identical to the present one.

The face cache needs no new code. set_font_name already compares the complete name and resets font_ when it differs, so going from "Arial" to "Arial:bold" drops the old face, and font_name() returns the string as it was set. I extend the comment there, because this now matters for styles as well. resolved_family reads family_name from the face, which normally does not contain the style. "Arial:bold" should therefore give the same family as "Arial" where both faces are installed, and a comment records that.

The tests already expect families such as "Liberation Sans" from resolved_family, so the metric-compatible fonts are probably available to them. A test should pin down that "Arial:bold" still resolves to "Liberation Sans" and that a text such as "Will" is wider in it than in "Arial". It should also check that "Arial:BOLD" measures the same as "Arial:bold", that switching back to "Arial" restores the first width, and that font_name() returns the styled name untouched. For an unrecognised word, it is enough to check that "Arial:blod" and "Arial:bold:blod" resolve without throwing, since the fallback font depends on the machine.

@@ -4,6 +4,10 @@
  * the name. text_width adds up unscaled glyph advances over the UTF-8 code points of the text and
  * converts the sum to twips at the font size. Any failure, from starting FreeType to finding a
  * font that is not scalable, throws Error with the printer error number.
+ *
+ * A font name may end in style words set off by colons, such as "Arial:bold" or
+ * "Arial:bold:italic". They ask fontconfig for a face of that weight, slant or width; kFontStyles
+ * lists them. A name without style words asks for the family alone.
  */
 #include "platform/font_metrics_printer.h"
 
@@ -16,6 +20,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <type_traits>
 
 namespace hxq::platform {
@@ -48,15 +55,68 @@
     int index = 0;
 };
 
-// The file fontconfig chooses for `family`, as any application asking for it would get.
-FontFile match_font(const std::string& family) {
+// What a font name asks for. A property the name does not mention stays empty and is left to
+// fontconfig.
+struct FontRequest {
+    std::string family;
+    std::optional<int> weight;
+    std::optional<int> slant;
+    std::optional<int> width;
+};
+
+// A style word, the property it sets and the fontconfig value it sets it to.
+struct FontStyle {
+    const char* word;
+    std::optional<int> FontRequest::*property;
+    int value;
+};
+constexpr FontStyle kFontStyles[] = {
+    {"light", &FontRequest::weight, FC_WEIGHT_LIGHT},
+    {"medium", &FontRequest::weight, FC_WEIGHT_MEDIUM},
+    {"demibold", &FontRequest::weight, FC_WEIGHT_DEMIBOLD},
+    {"bold", &FontRequest::weight, FC_WEIGHT_BOLD},
+    {"black", &FontRequest::weight, FC_WEIGHT_BLACK},
+    {"italic", &FontRequest::slant, FC_SLANT_ITALIC},
+    {"oblique", &FontRequest::slant, FC_SLANT_OBLIQUE},
+    {"condensed", &FontRequest::width, FC_WIDTH_CONDENSED},
+};
+
+// Splits "Arial:bold:italic" into the family and its style words, which match in any letter case.
+// Of two words for the same property the later one wins. One unknown word makes the whole name a
+// family name, colons included.
+FontRequest parse_font_name(const std::string& name) {
+    std::size_t colon = name.find(':');
+    FontRequest request{name.substr(0, colon), {}, {}, {}};
+    while (colon != std::string::npos) {
+        const std::size_t start = colon + 1;
+        colon = name.find(':', start);
+        // After the last colon the count is larger than the rest, and substr stops at the end.
+        const std::string word = name.substr(start, colon - start);
+        const auto style = std::find_if(std::begin(kFontStyles), std::end(kFontStyles), [&](const FontStyle& s) {
+            return FcStrCmpIgnoreCase(reinterpret_cast<const FcChar8*>(s.word),
+                                      reinterpret_cast<const FcChar8*>(word.c_str())) == 0;
+        });
+        if (style == std::end(kFontStyles)) return FontRequest{name, {}, {}, {}};
+        request.*(style->property) = style->value;
+    }
+    return request;
+}
+
+// The file fontconfig chooses for the font `name`, as any application asking for it would get.
+// A family without a face in the requested style gives its closest face, with that face's widths.
+FontFile match_font(const std::string& name) {
+    const FontRequest request = parse_font_name(name);
     // A fresh configuration is loaded for each lookup and destroyed together with the patterns
     // when the function returns.
     const FcConfigHandle config(FcInitLoadConfigAndFonts());
     if (!config) throw Error(kPrinterError, kSource, "fontconfig cannot load its configuration");
     const FcPatternHandle pattern(FcPatternCreate());
     if (!pattern) throw Error(kPrinterError, kSource, "out of memory");
-    FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    FcPatternAddString(pattern.get(), FC_FAMILY,
+                       reinterpret_cast<const FcChar8*>(request.family.c_str()));
+    if (request.weight) FcPatternAddInteger(pattern.get(), FC_WEIGHT, *request.weight);
+    if (request.slant) FcPatternAddInteger(pattern.get(), FC_SLANT, *request.slant);
+    if (request.width) FcPatternAddInteger(pattern.get(), FC_WIDTH, *request.width);
     // Substitution runs before matching, so the configuration's family aliases and defaults apply
     // to the request.
     FcConfigSubstitute(config.get(), pattern.get(), FcMatchPattern);
@@ -65,7 +125,7 @@
     const FcPatternHandle match(FcFontMatch(config.get(), pattern.get(), &result));
     FcChar8* file = nullptr;
     if (!match || FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch || !file)
-        throw Error(kPrinterError, kSource, fmt::format("no font file for \"{}\"", family));
+        throw Error(kPrinterError, kSource, fmt::format("no font file for \"{}\"", name));
     // The path is copied into a std::string before `match` is destroyed, because
     // FcPatternGetString returns memory owned by the pattern.
     FontFile found{reinterpret_cast<const char*>(file), 0};
@@ -113,7 +173,7 @@
 
 void FontMetricsPrinter::set_font_name(std::string name) {
     // The cache is reset only on a real change, so setting the same name again keeps the loaded
-    // face.
+    // face. Style words are part of the name: "Arial" and "Arial:bold" are different faces.
     if (name != font_name_) font_.reset();
     font_name_ = std::move(name);
 }
@@ -155,7 +215,8 @@
 
 std::string FontMetricsPrinter::resolved_family() const {
     const FT_Face face = font().face.get();
-    // A face without a family name gives an empty string.
+    // A face without a family name gives an empty string. The style is normally not part of the
+    // family name, so "Arial:bold" gives the same family as "Arial" where both faces exist.
     return face->family_name ? face->family_name : "";
 }
 
